The multiblend and parametric benchmarks repeat themselves. Every request spells out the same method, every parametric body repeats the same JSON envelope, and the print-and-exit code stands twice. Creating the App and parsing the starter data take their results without checking them, and each answer is copied inside the timed loop. Please simplify this so that each piece is written once and a failed set-up step ends the program with its error text, as a refused request does. Request bodies, existing messages and counters stay the same. Timings may drop by the cost of the copy.

Both benchmarks send requests through `Fixture::run`, which takes a method, a path and a body. All five calls pass "POST", so the method argument carries no information. It only makes each call longer and suggests a choice that neither benchmark makes. A helper that posts a body to a path says the same with less, and the method is then named only where the route is looked up and the `Request` is filled.

Inside `run`, the lookup and the call are mixed in one loop. The body of the loop skips routes that do not match, calls the handler on the first match, checks the outcome and returns. The case of no match comes after the loop and has its own `fprintf` and `exit`. I prefer to find the route first, stop if there is none, and then call its handler in a straight line. `std::ranges::find_if` returns the first element that satisfies the predicate, so the route chosen is the same one that the loop reaches first.

The two failure branches in `run` do the same thing: they print one line to stderr and exit with status 1. The constructor needs that behaviour as well and does not have it. It dereferences the result of `NewWith` and the result of `model::Unmarshal` without testing either. Both return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text that would explain the failure is lost at exactly that point.

I therefore want one function that prints a line and exits, and one function template that takes a step name and a `Result` and gives back its value or stops. Every fallible call that these benchmarks currently dereference or check by hand can go through the template. `RandomHex` keeps its `value_or("x")`, because there the code already has a deliberate fallback and the directory name is not worth stopping for.

The exit function takes the finished line rather than a step and a reason, because the two existing messages have different shapes. A refusal prints the path, a colon and the error text, while a missing route prints "no route " followed by the path. A function with a fixed two-part format would have to turn the second message around. If each caller builds its own line, both texts stay exactly as they are.

Two examples show this. For a path "/api/none" that has no route, the present lines print "no route /api/none" and exit with 1, and the new lines do the same. If the starter file cannot be opened, the stream yields nothing and `Unmarshal` receives an empty text, which is not JSON, so its result holds an error. The present lines then dereference that error result, and what follows is undefined. The new lines print "starter data: " with the parser's text and exit with 1. A failure of `NewWith` is treated the same way, under the name "application".

Reading the starter file moves into a small function of its own. The constructor now holds a file stream, a string stream and a parse in the middle of setting up the App, and only the parsed value matters to it. With the reading apart, the constructor assigns the App and then its data in two lines, and the failure handling of the parse sits beside the read that most likely causes it. I leave the code that copies models into further slots where it is, since it works on the loaded plant and nothing repeats it.

There is also a hidden cost in `run`. It ends with `return *out;`, where `out` is the local `Result<Json>`. The expression `*out` is an lvalue and not the name of a local variable, so the return copies the whole JSON value. Both benchmarks call `run` inside their timed loop, so that deep copy is measured along with the handler. The template has to move its value out in any case, because the `std::unique_ptr<App>` from `NewWith` cannot be copied. The JSON answer benefits from the same move.

This means that the reported times can fall a little without any change in the server. The effect is probably largest for the multiblend, since its answer is a whole view of ten formulas. I consider the copy an accident of the harness and not part of what the benchmark is meant to measure, because the comment in that loop names only the handler and the serialising. Anyone who compares with older figures should take a fresh baseline. The `dump()` call stays inside the loop, so serialising still counts.

The parametric bodies are the other repetition. Five strings each begin with a mode and an opening of the `params` list and end with the same closing brackets, so the part that differs is buried in the middle. A function that takes the mode and the parameter objects as text writes the envelope once. For the mode "single" and the first parameter it gives `{"mode":"single","params":[{"kind":"nut","code":6,"bound":"min","start":"19","step":"0.25"}]}`, which is byte for byte the present string. The "multiple" body passes two objects joined by a comma and also comes out unchanged.

I considered building these bodies with the `Json` type instead. It would remove the raw strings, but each parameter would then become a nested initializer list, which is harder to read than the JSON it produces and easy to get wrong between arrays and objects. Text is enough here, as the bodies are fixed. They are also built before the timed loop begins, so their construction adds nothing to the measurement.

No separate test seems warranted for a benchmark harness, but some things can be checked by running it. The `formulas`, `answerKB` and `steps` counters should agree with those from before, allowing for any field in the answer that itself depends on time. The file comment speaks of ten runs of five, so `steps` should still be 50. Pointing the starter path at a missing file should give the one-line message and exit status 1. On such an exit the temporary directory remains, because `std::exit` does not destroy the local `Fixture`; a refused request already behaves that way.

@@ -4,7 +4,9 @@
 // and fifty parametric steps (ten runs of five) on the open formulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Prints one line and stops the program: nothing is worth measuring after a failed step.
+[[noreturn]] void stopWith(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(1);
+}
+
+// The value of a step's result; stops the program with the step and its error when it failed.
+template <class T>
+T valueOrStop(const std::string& step, Result<T> result) {
+  if (!result) stopWith(step + ": " + result.error().Text);
+  return std::move(*result);
+}
+
+// The starter data, read from the source tree.
+model::Data starterData() {
+  std::ifstream in(ZARN_SOURCE_DIR "/data/starter.json", std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return valueOrStop("starter data", model::Unmarshal(s.str()));
+}
+
+// The body of a parametric run; params holds the parameters as JSON objects joined by commas.
+std::string runBody(const std::string& mode, const std::string& params) {
+  return R"({"mode":")" + mode + R"(","params":[)" + params + "]}";
+}
+
 // Gives each benchmark its own App in a temporary directory, loaded with the starter data and
 // driven by calling route handlers directly. The handlers share state through that App, so
 // requests depend on earlier ones: a multiblend is opened before it is formulated, and a
@@ -36,11 +64,8 @@
     fs::create_directories(dir / "ZARN DATA");
     Options o;
     o.DataPath = Utf8(dir / "ZARN DATA" / "ZARN Data.zarn");
-    app = std::move(*NewWith(std::move(o)));
-    std::ifstream in(ZARN_SOURCE_DIR "/data/starter.json", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    app->d = std::make_unique<model::Data>(std::move(*model::Unmarshal(s.str())));
+    app = valueOrStop("application", NewWith(std::move(o)));
+    app->d = std::make_unique<model::Data>(starterData());
     // CurrentPlant counts from 1, so plant 1 is at index 0.
     model::Plant& plant = app->d->Plants[static_cast<std::size_t>(app->d->CurrentPlant - 1)];
     // Read before the loop because push_back grows Models; the modulus below must keep the
@@ -65,29 +90,22 @@
     fs::remove_all(dir);
   }
 
-  // Runs the handler of a route; stops the program on a refusal.
-  Json run(const std::string& method, const std::string& path, const std::string& body) {
-    for (const Route& r : routes) {
-      if (r.Method != method || r.Path != path) continue;
-      Request req{.Method = method, .Path = path, .Body = body};
-      auto out = r.Handler(*app, req);
-      if (!out) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), out.error().Text.c_str());
-        std::exit(1);
-      }
-      return *out;
-    }
-    std::fprintf(stderr, "no route %s\n", path.c_str());
-    std::exit(1);
+  // Runs the handler of a POST route; stops the program on a refusal.
+  Json post(const std::string& path, const std::string& body) {
+    const auto found =
+        std::ranges::find_if(routes, [&](const Route& r) { return r.Method == "POST" && r.Path == path; });
+    if (found == routes.end()) stopWith("no route " + path);
+    Request req{.Method = "POST", .Path = path, .Body = body};
+    return valueOrStop(path, found->Handler(*app, req));
   }
 };
 
 void BM_MultiFormulateAll(benchmark::State& state) {
   Fixture f;
-  f.run("POST", "/api/multi/open", R"({"slots":[1,2,3,4,5,6,7,8,9,10]})");
+  f.post("/api/multi/open", R"({"slots":[1,2,3,4,5,6,7,8,9,10]})");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Json out = f.run("POST", "/api/multi/formulate", R"({"all":true})");
+    Json out = f.post("/api/multi/formulate", R"({"all":true})");
     // Serialising the answer is inside the loop, so its time counts along with the handler's.
     bytes = out.dump().size();
   }
@@ -98,15 +116,15 @@
 
 void BM_ParametricRuns50Steps(benchmark::State& state) {
   Fixture f;
-  f.run("POST", "/api/formulation/new", R"({"slot":1})");
-  f.run("POST", "/api/formulation/formulate", "{}");
+  f.post("/api/formulation/new", R"({"slot":1})");
+  f.post("/api/formulation/formulate", "{}");
   const std::string runs[] = {
-      R"({"mode":"single","params":[{"kind":"nut","code":6,"bound":"min","start":"19","step":"0.25"}]})",
-      R"({"mode":"single","params":[{"kind":"rate","code":1,"start":"40","step":"5"}]})",
-      R"({"mode":"single","params":[{"kind":"ing","code":1,"bound":"max","start":"70","step":"-2"}]})",
-      R"({"mode":"single","params":[{"kind":"nut","code":5,"bound":"min","start":"2800","step":"50"}]})",
-      R"({"mode":"multiple","params":[{"kind":"nut","code":6,"bound":"min","start":"19","step":"0.2"},)"
-      R"({"kind":"rate","code":10,"start":"90","step":"-4"}]})",
+      runBody("single", R"({"kind":"nut","code":6,"bound":"min","start":"19","step":"0.25"})"),
+      runBody("single", R"({"kind":"rate","code":1,"start":"40","step":"5"})"),
+      runBody("single", R"({"kind":"ing","code":1,"bound":"max","start":"70","step":"-2"})"),
+      runBody("single", R"({"kind":"nut","code":5,"bound":"min","start":"2800","step":"50"})"),
+      runBody("multiple", R"({"kind":"nut","code":6,"bound":"min","start":"19","step":"0.2"},)"
+                          R"({"kind":"rate","code":10,"start":"90","step":"-4"})"),
   };
   std::size_t steps = 0;
   for (auto _ : state) {
@@ -114,7 +132,7 @@
     steps = 0;
     // Five bodies sent twice make ten runs; the step total is taken from the answers, not assumed.
     for (int twice = 0; twice < 2; ++twice)
-      for (const std::string& body : runs) steps += f.run("POST", "/api/parametric/run", body)["steps"].size();
+      for (const std::string& body : runs) steps += f.post("/api/parametric/run", body)["steps"].size();
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
